When a paragraph's in-place editor is replaced by one of a different class, the replacement starts blank. The old editor's GUI properties, group and number are lost, so an editor that was hidden comes back visible. The host has to notice the switch and set everything again.

CreateInplaceEditor should carry the GUI properties, group and number over to the replacement. Values that the new editor has already set for itself must win. Modes and on-screen state should not be carried, because they belong to the particular editor. Asking for the class that is already in place must still return the same editor, unchanged.

When a paragraph already has an editor and CreateInplaceEditor is asked for another class, the existing object is taken out of the chain with ParagraphObjDel and deleted. The new editor is then set up through InitializeFromPar, added to the paragraph, and its class name is stored under WPAT_ParInplace. Between those two steps nothing is read from the old editor, so whatever was set on it disappears with the delete.

That matters because an editor holds more than its class. The base class keeps a store of GUI properties, each with an id, an integer and a string, and it has public group and number fields. WPINPL_HIDDEN is one of those properties, and the table layout also sets a GUI property on editors through SetInplaceEditorIProp. None of this is derived from the class name, so a replacement cannot work it out for itself unless its InitializeFromPar happens to know the value.

Take an editor with WPINPL_HIDDEN at 1, group 2 and number 5, and ask for a different registered class that sets none of these itself. With the present code, GetGUIProp(WPINPL_HIDDEN, 0) on the returned editor gives 0, and group and number are both 0. With the change the same call gives 1, group is 2 and number is 5.

The obvious shortcut is Assign, which is documented to copy properties, state, modes, name, group and number from another editor. I don't want it here. It also copies the paragraph object's content, and it brings the state, which holds the old control's rectangle and mouse flag. The modes are a problem too: a class may choose them in its constructor, so copying them could force one class's popup or activation behaviour onto another. I therefore carry only the property store, the group and the number.

The old editor is deleted before the new one exists. I could keep it alive until the replacement is ready, but then its destructor would run after the new editor's construction, and concrete editors may own controls for which that order matters. Copying the values into a small local struct just before ParagraphObjDel keeps the present order of destruction and creation. The struct's ReadFrom walks GUIPropCount and GUIPropAt, and TVerboraInplaceEditorProperty is a plain value, so the copies stay valid after the delete.

The values go back through SetGUIProp and SetGUIStrProp, because both are virtual. A concrete editor that reacts when it is hidden must get the call; filling the store behind its back would leave the two out of step. Since an override may look at its paragraph, I apply the settings after ParagraphObjAdd, and also after WPAT_ParInplace is written. At that point the editor is attached and the paragraph already names the new class, which is the situation in which such calls normally arrive.

Applying them that late means InitializeFromPar has already run, so a blind copy could overwrite what the new class read from the paragraph. The rule is therefore that an id the new editor already holds is left alone. If the old editor has property 7 at 10 and the new one sets property 7 to 40 while initializing, it stays at 40; without the check it would fall back to 10. Group and number follow the same idea and are filled in only while they are still 0. I collect the ids the editor already holds before the first write, because an override of SetGUIProp could store a second property as a side effect, and that should not block a carried value that comes later.

One property record serves both an integer and a string, so the write has to choose its call. A record with a non-empty SValue goes through SetGUIStrProp, and SetGUIProp is called when IValue is not 0 or when there is no string. A text-only property therefore does not trigger a spurious integer call with 0, while an explicit integer 0 is still passed on. That last case matters, because a stored 0 is different from an absent property when the caller of GetGUIProp supplies another default.

The early return for an equal class name stays ahead of the copying, so asking for the same class still gives back the same object. A paragraph without an editor leaves the struct empty, and writing it then changes nothing. If the new class cannot be created, the old editor is already gone at that point, so its settings probably have nowhere to go, and I leave that behaviour as it is. The differences a caller can notice are the carried values and the extra SetGUIProp and SetGUIStrProp calls on a replacement.

A test should register two small editor classes and switch between them with WPINPL_HIDDEN, a string property, group and number set. It should check that all of them arrive and that mode keeps the new class's own value. A second case should let the new class set one of the same ids in InitializeFromPar and expect that value to survive. A third should ask for the current class again and expect the same pointer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace verbora {
 
@@ -28,6 +29,40 @@
 bool ValidFlag(int Flag) {
     return Flag >= 0 && Flag < kPropBits;
 }
+
+// What an in-place editor hands on to the editor of another class that takes
+// its place: the GUI properties, the group and the number. The modes and the
+// state (position, mouse) belong to the single editor and are not kept.
+struct TInplaceEditorSettings {
+    std::vector<TVerboraInplaceEditorProperty> Props;
+    int32_t Group = 0;
+    int32_t Number = 0;
+
+    void ReadFrom(const TVerboraInplaceEditorAbstractBase& editor) {
+        const int32_t count = editor.GUIPropCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (const TVerboraInplaceEditorProperty* p = editor.GUIPropAt(i)) Props.push_back(*p);
+        Group = editor.group;
+        Number = editor.number;
+    }
+
+    // Goes through the virtual setters, so that a concrete editor reacts to
+    // the values. What the editor has set itself stays.
+    void WriteTo(TVerboraInplaceEditorAbstractBase& editor) const {
+        // Collected first: a setter may store further properties.
+        std::vector<int32_t> own;
+        const int32_t count = editor.GUIPropCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (const TVerboraInplaceEditorProperty* p = editor.GUIPropAt(i)) own.push_back(p->id);
+        for (const TVerboraInplaceEditorProperty& p : Props) {
+            if (std::find(own.begin(), own.end(), p.id) != own.end()) continue;
+            if (p.IValue != 0 || p.SValue.isEmpty()) editor.SetGUIProp(p.id, p.IValue);
+            if (!p.SValue.isEmpty()) editor.SetGUIStrProp(p.id, p.SValue);
+        }
+        if (editor.group == 0) editor.group = Group;
+        if (editor.number == 0) editor.number = Number;
+    }
+};
 
 template <class F> void ForSubtree(TParagraph* root, F&& f) {
     // Iterative, so a deep tree cannot exhaust the stack.
@@ -201,6 +236,10 @@
 
 // ---------------------------------------------------------------------------
 // In-place editors
+//
+// A paragraph has one editor at most. When CreateInplaceEditor replaces it by
+// one of another class, the new editor takes over the GUI properties, the
+// group and the number, except where it has set its own.
 
 void TWPBlockLink::CreateInplaceEditor(TParagraph* cell, const QString& className) {
     if (cell) cell->CreateInplaceEditor(className);
@@ -223,8 +262,10 @@
     QString className = InplaceClass;
     if (className.isEmpty()) AGetStringProp(WPAT_ParInplace, className);
 
+    TInplaceEditorSettings settings;
     if (existing) {
         if (existing->InplaceClass() == className) return existing;
+        settings.ReadFrom(*existing);
         ParagraphObjDel(existing);
         delete existing;
     }
@@ -247,6 +288,8 @@
     TVerboraInplaceEditorAbstractBase* result = editor.release();
     ParagraphObjAdd(result);
     ASetStringProp(WPAT_ParInplace, className);
+    // Only now: a setter may look at the paragraph the editor belongs to.
+    settings.WriteTo(*result);
     return result;
 }
 
